Fix the colour-shift selections so that switching between UseColorShiftScreen and UseColorShiftWorld takes effect even when both calls pass the same tint. Today the second call does nothing, so tinted world sprites drawn straight after equally tinted interface text keep the interface matrices, and the reverse order fails too. Repeating the same selection with an unchanged tint must still cost nothing.

UseColorShiftScreen and UseColorShiftWorld both go straight to SelectWithColour, one with SelColorShiftScreen and the other with SelColorShiftWorld. Those two rows differ only in their matrix set: both carry the code StateColorShift and the rule SameStateAndColour. BeginSelection compares ActiveProgramState with the row's code and the colour with LastColorShift, and it answers false when both match. It never looks at the matrix set, so with an equal tint it takes the screen and world variants for one selection.

Take UseColorShiftScreen with Rgba{1, 1, 1, 1}, followed by UseColorShiftWorld with the same colour. The first call leaves ActiveProgramState at 21 and fills the screen matrices, whose translation is (0, 0). In the second call the code is 21 again and the tint is equal, so BeginSelection returns false. The translation stays (0, 0) instead of becoming (CameraX, CameraY), which in a fresh world is about (-567.78, -370.51), and the projection lacks the zoom. The geometry is then drawn in the wrong place. If the second tint is different, the comparison fails and everything is filled correctly, so the fault depends on which colours happen to meet. Text meshes use the screen variant and the world quads use the world one, so such a meeting is plausible.

The most direct cure would be a separate state code for each variant, but the codes and BeginSelection belong to a shared header, and this problem can be solved where the selections are made. Marking the rows Never would also work, but it would give up the skip for runs of equally tinted draws, which is the point of remembering the tint. I prefer to remember the matrix set of the last colour shift in LastColorShiftMatrices and to let a small SelectColorShift compare it with the requested row. When the colour shift is active with the other set, it puts ActiveProgramState to StateNone before calling SelectWithColour. In the example, BeginSelection then compares 22 with 21, answers true and fills the world matrices, and the normal path binds and uploads them.

The remembered set matters only while ActiveProgramState is StateColorShift. After any other selection, or after a reset to StateNone, BeginSelection passes anyway, so a stale value does no harm and nothing else has to clear it. Its initial value is irrelevant for the same reason, provided that colour shifts are selected through these two functions. A switch with an equal tint uploads the colour once more than strictly needed, which is harmless. UseDrawColor keeps calling SelectWithColour directly, because its row passes on every call.

A test should set a non-zero camera, select the screen variant and then the world variant with one tint, and expect ModelviewMatrix[12] and ModelviewMatrix[13] to equal CameraX and CameraY as floats. The reverse order should give 0 in both. It should also pin down the skip: after a world selection, a marker value written into ModelviewMatrix must survive a second world call with the same tint, and must be overwritten when the tint changes.

@@ -158,6 +158,22 @@
     UploadMatrices(p);
 }
 
+// The matrix set of the last colour-shift selection. It is consulted only while ActiveProgramState
+// is StateColorShift, so nothing has to reset it when the state goes back to StateNone.
+MatrixSet LastColorShiftMatrices = MatrixSet::Screen;
+
+// The screen and world colour shifts share StateColorShift, and BeginSelection compares only that
+// code and the tint. Going from one to the other with an equal tint would therefore be skipped and
+// leave the wrong matrices in force, so the state is cleared first whenever the matrix set differs.
+// A repeat with the same set and tint still ends early.
+void SelectColorShift(const SelectionRow& row, const Rgba& colour) {
+    if (ActiveProgramState == StateColorShift && row.matrices != LastColorShiftMatrices) {
+        ActiveProgramState = StateNone;
+    }
+    LastColorShiftMatrices = row.matrices;
+    SelectWithColour(row, colour);
+}
+
 }  // namespace
 
 ShaderProgram& ProgramRecord(ProgramId id) { return Programs[int(id)]; }
@@ -305,5 +321,8 @@
 void UseAlphaWorld(float alpha) { SelectWithScalar(SelAlphaWorld, alpha); }
 void UseAlphaScreen(float alpha) { SelectWithScalar(SelAlphaScreen, alpha); }
 void UseDeselectScreen() { SelectPlain(SelDeselectScreen); }
-void UseColorShiftScreen(const Rgba& colour) { SelectWithColour(SelColorShiftScreen, colour); }
-void UseColorShiftWorld(const Rgba& colour) { SelectWithColour(SelColorShiftWorld, colour); }
+
+// These two may follow each other with the same tint, for example white text and then white
+// sprites, and each must still get its own matrices.
+void UseColorShiftScreen(const Rgba& colour) { SelectColorShift(SelColorShiftScreen, colour); }
+void UseColorShiftWorld(const Rgba& colour) { SelectColorShift(SelColorShiftWorld, colour); }
